The listen address tests hand the one client slot over only on localhost, only between clients of different families, and always starting from ::1. With `--address ::1` a single client connects, although the comment compares localhost with a second client on one address. With `::` and `0.0.0.0` the check stops once one client is accepted. Please cover a second client of the same family taking the slot on ::1, on localhost and on both every-interface addresses, plus a localhost run that starts from 127.0.0.1. A handover that breaks there would currently go unnoticed by these tests.

The comment above the first test makes a claim that its table does not back up. It says that a client on localhost takes the slot from one of the other family "exactly as a second client on one address does". Yet the `::1` row connects exactly one client, so on that address no second client ever appears. The localhost row connects `::1`, `127.0.0.1` and `::1`, so each handover there crosses from one family to the other.

That leaves two gaps on localhost. No client follows another of its own family, and no run begins with an IPv4 client. Localhost is listened on at both `127.0.0.1` and `::1`, so a fault could plausibly sit in the path where one listening socket delivers two clients in a row, and the present sequence would pass regardless.

The every-interface test is thinner still. For `::` and `0.0.0.0` it checks that the other family is refused, then connects one client and reads the "request from" and "accepted" lines from standard error. It sends no record and connects no second client, so the slot on a wildcard address is exercised only up to its first occupant. It also runs without `--json`, so the listening object for a wildcard address is not checked in this test.

The check I need already exists as the loop over `c.clients`. For each client it expects a request event, then a displaced event if somebody held the slot, then accepted, then the read record. I want the same sequence in the second test, and a copy of some twenty lines would invite the two versions to drift apart. I therefore move the loop into a helper, `ExpectReadInTurn`, which takes the program, the port and the list of addresses, and both tests call it.

The alternative is to put `::` and `0.0.0.0` into the first table as further rows. That is shorter, but the first test is named for the IPv6 loopback address and localhost, while the second already owns the wildcard cases with their `taken` and `refused` columns. Keeping the wildcard handover beside the refusal check means that one test says everything about those addresses. The `taken` column also supplies the client address that I need, so its table does not change.

In the second test I do not simply add `--json` to the existing run. The plain lines on standard error are checks that must remain, and I do not want to assume that they look the same in JSON mode. I also do not want to guess the plain wording of a displacement, because the lines here give only its JSON form. A second loop over the same `cases` starts a fresh program with `--json` and leaves the plain run as it is. Each program of the first loop is destroyed at the end of its iteration, so the two kinds of run do not overlap.

Moving assertions into a function has one trap. `ASSERT_TRUE` returns only from the function it stands in, so a failed connection inside the helper would end the helper while the test went on to the next row. Today such a failure leaves the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The `SCOPED_TRACE` of the calling loop still applies inside the helper, so a failure there names the listening address.

Client lifetime matters too. The helper keeps every `LoopbackClient` in a vector until it returns, as the loop does now, so an earlier client is still connected when the next one arrives. If each client were destroyed at the end of its turn, the slot might already be free, and the displaced event would have no reason to come. After the helper returns, nothing more is read from that program, so the closing of the clients cannot disturb a later expectation.

The new localhost row shows the difference. Its clients are `127.0.0.1`, `127.0.0.1`, `::1` and `::1`. Suppose that their local ports are 50001 to 50004. The first gives request, accepted and read for `127.0.0.1:50001`. The second gives a request for `127.0.0.1:50002`, then displaced for `127.0.0.1:50001` with `"unread":0`, then accepted and read. The third displaces `127.0.0.1:50002` and is named `[::1]:50003`, and the fourth displaces `[::1]:50003`. That is three events for the first client and four for each later one, fifteen in all, and two of the three displacements stay within one family. The present row has no displacement of that kind.

For `0.0.0.0`, the present test ends after "accepted 127.0.0.1:50001", if that is the client's port. The additional run first expects a listening object with address `0.0.0.0` and the port from `ListeningPort`. It then expects the full sequence for two clients on `127.0.0.1`, with the second displacing the first. The `::` case does the same with `::1` and bracketed peers. The listening object is now expected in two tests, so I give it a small function, `Listening`, next to `Event`. The helper's signature names `std::uint16_t`, so I include `<cstdint>` directly.

The displaced event always carries `"unread":0` in these expectations. That holds because the helper waits for the read event of each client before it connects the next, and that event accounts for the 52 bytes of the record. I keep this order, because a client that connects before the previous record is read could make the count depend on timing.

I considered asserting that a displaced client sees its own connection end, since `LoopbackClient` offers `WaitForPeerChange`. The events here do not say how the program closes that connection, so that would need checking first, and I stay with what the events state. The condition on IPv6 also stays: both tests still skip on a host without `::1`, including the `0.0.0.0` rows. The two comments need new wording, because the first should speak of the client before rather than only the other family, and the second should mention the handover.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,16 +26,45 @@
     return std::string(R"({"event":")") + name + R"(","peer":")" + peer + "\"}";
 }
 
+std::string Listening(const std::string& address, std::uint16_t port) {
+    return R"({"event":"listening","address":")" + address + R"(","port":)" +
+           std::to_string(port) + "}";
+}
+
 std::string AliceRead(const std::string& peer) {
     return R"({"event":"read","peer":")" + peer +
            R"(","bytes":52,"first":"alice","second":"hello","text":"alice:hello",)"
            R"("second_ended":true,"after_end":0})";
 }
 
+// Connects a client to each of `addresses` in turn, the earlier ones staying connected, and has
+// each send a record: it takes the one slot from the client before it, and is read under its own
+// peer name.
+void ExpectReadInTurn(ListenProcess& program, std::uint16_t port,
+                      const std::vector<const char*>& addresses) {
+    std::vector<std::unique_ptr<LoopbackClient>> clients;
+    std::string held;
+    for (const char* address : addresses) {
+        clients.push_back(std::make_unique<LoopbackClient>(port, address));
+        LoopbackClient& client = *clients.back();
+        ASSERT_TRUE(client.Connected()) << address;
+        const std::string peer = PeerOf(client, address);
+        EXPECT_EQ(WithoutTime(program.OutputLine()), Event("request", peer));
+        if (!held.empty()) {
+            EXPECT_EQ(WithoutTime(program.OutputLine()),
+                      R"({"event":"displaced","peer":")" + held + R"(","unread":0})");
+        }
+        EXPECT_EQ(WithoutTime(program.OutputLine()), Event("accepted", peer));
+        ASSERT_TRUE(client.Send(RecordBytes(u"alice", u"hello")));
+        EXPECT_EQ(WithoutTime(program.OutputLine()), AliceRead(peer));
+        held = peer;
+    }
+}
+
 // Each address given is listened on as it says, and each listening socket has its line on
 // standard error and its object on standard output, with the one port. A client on ::1 is read
 // and named in brackets; on localhost a client of either family takes the one slot from the
-// other, exactly as a second client on one address does.
+// client before it, of the other family or its own, exactly as a second client on ::1 does.
 TEST(ListenAddresses, AClientOnIPv6LoopbackIsReadWithTheIPv6AddressAndWithLocalhost) {
     if (!HasIPv6Loopback()) GTEST_SKIP() << "this host has no IPv6 loopback address";
     const struct {
@@ -42,8 +72,9 @@
         std::vector<std::string> listening;  // the addresses, as JSON gives them
         std::vector<const char*> clients;    // in the order they connect
     } cases[] = {
-        {"::1", {"::1"}, {"::1"}},
+        {"::1", {"::1"}, {"::1", "::1"}},
         {"localhost", {"127.0.0.1", "::1"}, {"::1", "127.0.0.1", "::1"}},
+        {"localhost", {"127.0.0.1", "::1"}, {"127.0.0.1", "127.0.0.1", "::1", "::1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
@@ -59,32 +90,14 @@
                                              ? c.listening[i] + ":" + portText
                                              : "[" + c.listening[i] + "]:" + portText));
         for (const std::string& address : c.listening)
-            EXPECT_EQ(
-                WithoutTime(program.OutputLine()),
-                R"({"event":"listening","address":")" + address + R"(","port":)" + portText + "}");
-
-        std::vector<std::unique_ptr<LoopbackClient>> clients;
-        std::string held;
-        for (const char* address : c.clients) {
-            clients.push_back(std::make_unique<LoopbackClient>(port, address));
-            LoopbackClient& client = *clients.back();
-            ASSERT_TRUE(client.Connected()) << address;
-            const std::string peer = PeerOf(client, address);
-            EXPECT_EQ(WithoutTime(program.OutputLine()), Event("request", peer));
-            if (!held.empty()) {
-                EXPECT_EQ(WithoutTime(program.OutputLine()),
-                          R"({"event":"displaced","peer":")" + held + R"(","unread":0})");
-            }
-            EXPECT_EQ(WithoutTime(program.OutputLine()), Event("accepted", peer));
-            ASSERT_TRUE(client.Send(RecordBytes(u"alice", u"hello")));
-            EXPECT_EQ(WithoutTime(program.OutputLine()), AliceRead(peer));
-            held = peer;
-        }
+            EXPECT_EQ(WithoutTime(program.OutputLine()), Listening(address, port));
+        ASSERT_NO_FATAL_FAILURE(ExpectReadInTurn(program, port, c.clients));
     }
 }
 
 // :: and 0.0.0.0 are each every interface of their own family only: a client of the other
-// family finds nothing listening.
+// family finds nothing listening, and a second client of the same family takes the one slot
+// from the first.
 TEST(ListenAddresses, EveryInterfaceIsEveryInterfaceOfOneFamily) {
     if (!HasIPv6Loopback()) GTEST_SKIP() << "this host has no IPv6 loopback address";
     const struct {
@@ -108,6 +121,16 @@
         EXPECT_EQ(program.ErrorLine(), "request from " + PeerOf(client, c.taken));
         EXPECT_EQ(program.ErrorLine(), "accepted " + PeerOf(client, c.taken));
     }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        ListenProcess program({QStringLiteral("--address"), QString::fromLatin1(c.address),
+                               QStringLiteral("--port"), QStringLiteral("0"),
+                               QStringLiteral("--accept=all"), QStringLiteral("--json")});
+        const std::uint16_t port = program.ListeningPort();
+        ASSERT_NE(port, 0);
+        EXPECT_EQ(WithoutTime(program.OutputLine()), Listening(c.address, port));
+        ASSERT_NO_FATAL_FAILURE(ExpectReadInTurn(program, port, {c.taken, c.taken}));
+    }
 }
 
 }  // namespace
